The tests for the install run's rules leave several decisions unchecked. Nothing verifies the launch details worked out from a whole script, the boxes ticked in an automatic or silent run, or which entry a group shortcut is made from. The run-step table never combines a script without shortcuts with one without uninstall support. Cover these cases, because a mistake in any of them could start the wrong program or create the wrong shortcuts unnoticed. A failed comparison of run steps should also name the steps, and the existing step checks must stay as strict as they are.

The run-step tests compare a `std::vector<RunStep>` gathered by a sink with an expected vector. That is correct as a check, but `RunStep` is a scoped enum without an implicit conversion to an integer. When a row fails, GoogleTest has no step name to print, so the reader has to map numbers or raw bytes back to the enum by hand. In a table whose whole point is order, the message should say which step is missing or misplaced.

The table also has a gap in its combinations. One row sets `noShortcuts` alone and another sets `noUninstallInfo` alone, but no row sets both. The comment above the rows describes the two flags as separate rules, and nothing holds the walk to that. A walk that emitted `NoUninstallSupport` only after it had emitted `Shortcuts` would pass every present row.

Take a script with both flags true, `LaunchMode` set to 'b' and a run that is not silent. The present table has no expectation for that script. By the rules its comment states, the walk should be `Files`, `NoUninstallSupport`, `Launch`, and I add a row that says so. A second row uses the same flags with 'i' and a silent run, where the answer is `Files`, `NoUninstallSupport`. It also checks that silence overrides 'i', because the only silent row today uses 'b'.

The launch side has a different gap. The small rules for the file name, the path and the parameters are tested, but `LaunchStepFor`, which assembles them from a `SetupScriptRecord`, has no test in this file. Its contract has four output fields, and it promises an empty program when the first entry is absent or is a wildcard pattern. An assembly mistake, such as swapping `fileName` and `program`, would get past tests of the separate rules.

For that function I want one script that gives each field a different value. With `Bin\MyApp`, `.exe` and `C:\App` in the first slot, the program is `C:\App\Bin\MyApp.exe`, the file name is `Bin\MyApp.exe` and the folder is `C:\App`. The subfolder in the base matters, because it separates a name relative to the destination folder from a bare file name. The installer path `C:\My Files\Setup.exe` contains a space, so the quotes around the `-s` argument are doing real work in the expected parameters.

The second slot holds another program, `C:\App\Other.exe`, with `FileCount` set to 2. First it shows that the step is built from slot 0. Then, once the first base becomes `Bin\*`, the program must be empty, although a valid candidate sits one slot later. Without the second entry, an implementation that searched for the first usable program would look just as correct. An untouched record covers the case with no entry at all.

In the empty cases I assert only on `program`. The header promises an empty program there and says nothing about the other three fields, so demanding a value for them would turn an accident into a requirement.

`AutomaticChoices` supplies the boxes for the automatic mode and for a silent run, and no test here calls it. Its rule is short: the group is ticked, and each special icon is ticked where the script has '1'. The mistakes to expect are an index that is off by one and a hidden box treated as ticked. Four of the patterns therefore mark one box each, so a shifted index shows up in at least one of them. `1H01` mixes a hidden box with ticked ones, and `HHHH` and `0000` must leave all four special boxes unticked while the group stays ticked.

The function takes a reference to an array of exactly `kSpecialIconCount` characters. A string literal of four marks has five elements because of its terminator, so it cannot be passed directly. I keep the patterns as short strings for readability and copy their four characters into an array for the call. The trace then prints the whole pattern, and the message on each comparison gives the box number.

For shortcuts, what remains is the link between a step and its source entry. `ShortcutStep` carries the path and also an `icon` pointer, and the header describes a link as made from that entry. A wrong pointer would leave the path right while the target and arguments probably came from another entry. I use a table with a blank slot between two named ones, where the second link is the third entry. The expected pointers are the addresses of slots 0 and 2, so an index that counts links instead of slots would return slot 1 and fail.

That test gets its choices from `AutomaticChoices(script.SpecialIconMarks)` on an untouched record, whose marks are all '0'. The group is then ticked and no special icon is. I leave the special icons out of this walk on purpose, because their folders come from the system and their steps would depend on the machine. These tests are meant for rules that need neither files nor the registry.

To make the step messages readable I considered a GoogleTest `PrintTo` overload for `RunStep`. Argument-dependent lookup would search the enum's own namespace, which is the global one, so an overload in this file's anonymous namespace would not be found, and I do not want a test file adding a global function for a production type. Turning the walk into text avoids that. `StepName` gives each enumerator its own name, and `RunStepsText` joins the names with single spaces. Since the names are distinct and contain no spaces, two texts are equal exactly when the two sequences are equal, so the comparison loses no strictness.

The refusal test needs the same walk with one difference: its sink returns false for `Files`. I give the helper an optional refused step, so both tests share one sink and the repeated lambda goes away. When the option is empty, comparing a step with it always gives "not equal", so the sink returns true and the walk continues. When it holds `Files`, the sink records `Files` and then refuses it. Today that test expects a vector holding only `RunStep::Files`, and with the helper it expects the text `Files`, which still fails if any step follows.

I do not extend the refusal to the later steps. The reason given for stopping is a package that cannot be read, and that belongs to the copy step. Whether a refusal at a later step matters to the run would still have to be checked. The helper uses `std::optional`, which needs its standard header and C++17, a version the program's headers already rely on. The production code stays as it is, and the new expectations follow from the documented contracts and the rules already pinned here.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for the install run's rules that need no files or registry: failure counting and
  * summary lines, which program the run starts and with what parameters, shortcut file names and
- * quoting, the order of run steps chosen from the script, the program group's shortcut steps, and
+ * quoting, the boxes of an automatic run, the order of run steps, the group's shortcut steps, and
  * progress text, timing and bar scaling. Each test builds plain values or a SetupScriptRecord,
  * calls one rule, and compares the text or steps it produced. The two walkers report through a
  * callback plus a void* context, which the tests use to gather steps into a vector or a string.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 #include "uninstall_data/log_format.h"
 
 namespace {
+
+// A run step by its own name, so that a failed comparison of two walks says which step is wrong.
+const char* StepName(RunStep step) {
+    switch (step) {
+        case RunStep::Files: return "Files";
+        case RunStep::Shortcuts: return "Shortcuts";
+        case RunStep::NoUninstallSupport: return "NoUninstallSupport";
+        case RunStep::Entry: return "Entry";
+        case RunStep::Log: return "Log";
+        case RunStep::Record: return "Record";
+        case RunStep::Digest: return "Digest";
+        case RunStep::Launch: return "Launch";
+    }
+    return "unknown";
+}
+
+// The steps of one walk in their order, with a space between two. The sink refuses the step given
+// as refused; without one it lets every step through.
+std::string RunStepsText(const SetupScriptRecord& script, bool silent,
+                         std::optional<RunStep> refused = std::nullopt) {
+    struct Walk {
+        std::string steps;
+        std::optional<RunStep> refused;
+    };
+    Walk walk{"", refused};
+    // The sink captures nothing; the text and the refused step reach it only through the context
+    // pointer.
+    WalkRunSteps(script, silent, [](RunStep step, void* context) {
+        Walk& seen = *static_cast<Walk*>(context);
+        if (!seen.steps.empty()) seen.steps += ' ';
+        seen.steps += StepName(step);
+        return step != seen.refused;
+    }, &walk);
+    return walk.steps;
+}
 
 // Traced: five failures are listed and the sixth is not, so closing the step reports one. The next
 // step takes 8: five listed, three summed. A new step lists again, and the total is 6 + 8 + 1 =
@@ -68,6 +104,28 @@
     EXPECT_TRUE(WantsLaunch('i'));
     EXPECT_FALSE(WantsLaunch('u'));
     EXPECT_FALSE(WantsLaunch('0'));
+}
+
+// LaunchStepFor puts the launch rules together for a whole script. The second entry names a program
+// too, but it is never taken, not even when the first one is a wildcard.
+TEST(LaunchRules, TheLaunchStepComesFromTheFirstEntryAlone) {
+    const Text installer = "C:\\My Files\\Setup.exe";
+    SetupScriptRecord script;
+    EXPECT_TRUE(LaunchStepFor(script, installer).program.empty());  // no entry at all
+    script.FileTable[0].SourceBase = "Bin\\MyApp";
+    script.FileTable[0].SourceExt = ".exe";
+    script.FileTable[0].DestFolder = "C:\\App";
+    script.FileTable[1].SourceBase = "Other";
+    script.FileTable[1].SourceExt = ".exe";
+    script.FileTable[1].DestFolder = "C:\\App";
+    script.FileCount = 2;
+    const LaunchStep step = LaunchStepFor(script, installer);
+    EXPECT_EQ(step.program.view(), "C:\\App\\Bin\\MyApp.exe");
+    EXPECT_EQ(step.fileName.view(), "Bin\\MyApp.exe");
+    EXPECT_EQ(step.folder.view(), "C:\\App");
+    EXPECT_EQ(step.parameters.view(), "-i \"-sC:\\My Files\\Setup.exe\"");
+    script.FileTable[0].SourceBase = "Bin\\*";
+    EXPECT_TRUE(LaunchStepFor(script, installer).program.empty());
 }
 
 // The link folder and name sit under the given folder with ".lnk" added; a trailing backslash on
@@ -102,29 +160,41 @@
     }
 }
 
+// The boxes of an automatic or silent run: the group is always ticked, a special icon only where
+// the script marks it '1'. A hidden box ('H') is not ticked.
+TEST(ShortcutRules, AnAutomaticRunTicksTheGroupAndTheMarkedIcons) {
+    for (const char* marks : {"0000", "1000", "0100", "0010", "0001", "1H01", "HHHH"}) {
+        SCOPED_TRACE(marks);
+        // The rule takes exactly one character per box, without a terminator.
+        const char slots[kSpecialIconCount] = {marks[0], marks[1], marks[2], marks[3]};
+        const IconChoices choices = AutomaticChoices(slots);
+        EXPECT_TRUE(choices.group);
+        for (int k = 0; k < kSpecialIconCount; ++k) EXPECT_EQ(choices.special[k], marks[k] == '1') << "box " << k;
+    }
+}
+
 // The order the run takes its steps in, and the steps the script leaves out;
 // the run and isutool's plan both follow this walk.
 TEST(RunSteps, TheScriptDecidesWhichStepsRunInOneOrder) {
-    using S = RunStep;
     // One row per script shape. Read together, the rows say Launch comes last and only for 'b' or
     // 'i' when not silent, NoShortcuts removes Shortcuts, and NoUninstallInfo puts
-    // NoUninstallSupport in place of Entry, Log, Record and Digest.
+    // NoUninstallSupport in place of Entry, Log, Record and Digest. The last two rows set both
+    // flags: neither rule depends on the other.
     struct Case {
         const char* name;
         bool noShortcuts, noUninstallInfo;
         char launchMode;
         bool silent;
-        std::vector<RunStep> steps;
+        const char* steps;
     } cases[] = {
-        {"everything", false, false, 'b', false,
-         {S::Files, S::Shortcuts, S::Entry, S::Log, S::Record, S::Digest, S::Launch}},
-        {"start asked with i", false, false, 'i', false,
-         {S::Files, S::Shortcuts, S::Entry, S::Log, S::Record, S::Digest, S::Launch}},
-        {"no start asked", false, false, 'u', false, {S::Files, S::Shortcuts, S::Entry, S::Log, S::Record, S::Digest}},
-        {"a silent run starts nothing", false, false, 'b', true,
-         {S::Files, S::Shortcuts, S::Entry, S::Log, S::Record, S::Digest}},
-        {"no shortcuts", true, false, ' ', false, {S::Files, S::Entry, S::Log, S::Record, S::Digest}},
-        {"no uninstall support", false, true, 'b', false, {S::Files, S::Shortcuts, S::NoUninstallSupport, S::Launch}},
+        {"everything", false, false, 'b', false, "Files Shortcuts Entry Log Record Digest Launch"},
+        {"start asked with i", false, false, 'i', false, "Files Shortcuts Entry Log Record Digest Launch"},
+        {"no start asked", false, false, 'u', false, "Files Shortcuts Entry Log Record Digest"},
+        {"a silent run starts nothing", false, false, 'b', true, "Files Shortcuts Entry Log Record Digest"},
+        {"no shortcuts", true, false, ' ', false, "Files Entry Log Record Digest"},
+        {"no uninstall support", false, true, 'b', false, "Files Shortcuts NoUninstallSupport Launch"},
+        {"neither of the two", true, true, 'b', false, "Files NoUninstallSupport Launch"},
+        {"neither of the two, silent", true, true, 'i', true, "Files NoUninstallSupport"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +202,7 @@
         script.NoShortcuts = c.noShortcuts;
         script.NoUninstallInfo = c.noUninstallInfo;
         script.LaunchMode = c.launchMode;
-        std::vector<RunStep> walked;
-        // The sink captures nothing; the vector reaches it only through the context pointer, and
-        // returning true lets the walk go on.
-        WalkRunSteps(script, c.silent, [](RunStep step, void* context) {
-            static_cast<std::vector<RunStep>*>(context)->push_back(step);
-            return true;
-        }, &walked);
-        EXPECT_EQ(walked, c.steps);
+        EXPECT_EQ(RunStepsText(script, c.silent), c.steps);
     }
 }
 
@@ -148,14 +211,8 @@
 TEST(RunSteps, ASinkThatRefusesAStepEndsTheWalk) {
     SetupScriptRecord script;
     script.LaunchMode = 'b';
-    std::vector<RunStep> walked;
-    WalkRunSteps(script, false, [](RunStep step, void* context) {
-        static_cast<std::vector<RunStep>*>(context)->push_back(step);
-        // Refusing Files must end the walk at once: the expected list holds Files and nothing
-        // after it.
-        return step != RunStep::Files;
-    }, &walked);
-    EXPECT_EQ(walked, std::vector<RunStep>{RunStep::Files});
+    // Refusing Files must end the walk at once: the expected text holds Files and nothing after it.
+    EXPECT_EQ(RunStepsText(script, false, RunStep::Files), "Files");
 }
 
 // The program group's shortcuts only when its box is ticked, one for each
@@ -194,6 +251,23 @@
     EXPECT_EQ(walk(false), "");
 }
 
+// The link's path says where it goes, its entry what it opens. With a blank entry between the two
+// named ones, the second link must still come with the third entry, not with the blank one.
+TEST(ShortcutSteps, EachGroupLinkComesWithTheEntryItIsMadeFrom) {
+    using Entries = std::vector<const GroupIconEntry*>;
+    SetupScriptRecord script;
+    script.GroupIconTable[0].LinkName = "Read Me";
+    script.GroupIconTable[2].LinkName = "Uninstall";
+    script.GroupIconCount = 3;
+    // The untouched marks tick no special icon, so the group's links are the only ones.
+    const IconChoices choices = AutomaticChoices(script.SpecialIconMarks);
+    Entries made;
+    WalkShortcutSteps(script, "C:\\Programs", choices, [](const ShortcutStep& step, void* context) {
+        if (step.kind == ShortcutStepKind::Link) static_cast<Entries*>(context)->push_back(step.icon);
+    }, &made);
+    EXPECT_EQ(made, (Entries{&script.GroupIconTable[0], &script.GroupIconTable[2]}));
+}
+
 TEST(ProgressText, StatusLinesAndSpinner) {
     // Each line starts with a carriage return; level 4 adds "ERROR: " and level 5 shows the text
     // as it is.
